The `color` tag and `RichText::ParseColor` take a colour only as hex digits or as one of a few names. Anyone whose palette is kept as decimal channels has to convert each value by hand, and `rgb(255, 128, 0)` is refused as a bad value.

Please accept `rgb(r, g, b)` and `rgba(r, g, b, a)` in both places, in any letter case and with optional spaces around the parts. Channels run from 0 to 255 and alpha from 0 to 1, and any part may also be a percentage from 0% to 100%. Malformed or out-of-range values must still be refused.

`ParseColor` strips one pair of quotes with `Unquote` and then looks at the first character. A leading `#` sends the value to the hex code, and everything else goes on to the table of `Named` colours. A value such as `rgb(255, 128, 0)` has no `#` and is not a name, so it can only be refused. The gap is therefore a missing spelling and not a fault in the existing ones.

The tag inherits this limit directly. `ApplyTag` hands everything after `color=` to `ParseColor` and returns false when that fails. RichText.h documents that a tag with a bad value is shown as plain text. A label that contains `<color=rgb(255, 128, 0)>Hi</color>` therefore shows its opening tag on screen instead of an orange word. Since both entry points go through `ParseColor`, teaching that function the new form covers the tag as well, and `ApplyTag` needs no new logic.

I put the parsing into a helper, `ParseRgb`, in the anonymous namespace, and call it after the hex code and before the names. The alternative is to write it inline in `ParseColor`, but that function already holds the hex code and the table, and a third format with its own loop would make it hard to follow. The order is safe: `ParseRgb` returns false at once for text that does not begin with `rgb(` or `rgba(`, and the documented colour names contain no parenthesis. A malformed `rgb(...)` value falls through to the names and should fail there as it does today.

For the numbers I reuse `ParseNumber`. It refuses an empty string, requires the whole string to be consumed and rejects infinity and NaN, which is exactly the strictness a channel needs. It does not check a range, so the new caller has to, and I state that in a comment above it. I prefer this to a separate integer parser because alpha needs fractions anyway. The consequence is that a channel such as `127.5` is accepted, which does no harm because the result is a float colour.

`ParseColorPart` turns one part into a share between 0 and 1. Its `full` parameter says which plain number counts as the whole: 255 for the three colour channels and 1 for alpha. When the part ends in `%`, the sign is removed and the whole becomes 100. One function then serves all four parts, and a colour can mix plain numbers and percentages without a special case.

Out-of-range parts are refused rather than clamped. Clamping would turn `rgba(255, 0, 0, 128)`, where somebody assumes that alpha also runs to 255, into a fully opaque red, and the mistake would go unnoticed. With a refusal the tag appears in the label, which is how this class already reports a bad value. The bounds themselves are inclusive, so 0, 255, an alpha of 1 and 100% are all valid.

The number of parts is fixed by the name: three for `rgb` and four for `rgba`. The loop in `ParseRgb` checks this with one condition, namely that a comma is missing exactly at the last expected part. If a part is missing, the comma is absent too early. If there is one too many, a comma is still present at the last part. Both cases return false. An empty part, as in `rgb(1, 2, )`, passes the comma check but then fails in `ParseNumber`.

Spaces need some care because people write them after commas. `ParseNumber` refuses leading and trailing spaces, so each part goes through a small `Trim` first. I apply `Trim` only to the parts and not to the whole value. Trimming the whole value would also make a hex colour or a name with stray spaces valid, and nobody is asking for that. `rgb (1, 2, 3)` with a space before the parenthesis stays refused for the same reason.

Two examples show the difference. For `rgb(255, 128, 0)`, `ParseColor` returns false today. With the change it returns true and sets `out` to 1, about 0.502, 0 and an alpha of 1, because `c` starts with every component at 1 and `rgb` leaves the fourth alone. `rgba(100%, 0%, 0%, 0.5)` is likewise refused today and then gives 1, 0, 0 and 0.5. `rgba(255, 0, 0, 128)` returns false both before and after, now because 128 is larger than the alpha limit of 1.

The output parameter deserves attention too. `ParseRgb` collects the components in a local `c` and assigns `out` only once every part is valid. A caller that preloads a default colour and ignores a failure therefore does not end up with half of a broken value. The index into the text is also safe: the prefix check guarantees an opening parenthesis, and the check for a closing one guarantees at least one more character, so the `substr` length cannot wrap around.

Existing input should keep its results. The current tests expect `#F00`, a quoted `#FF000080` and `Yellow` to succeed, and `#12345` and `teal` to fail. None of these begins with `rgb(` or `rgba(`; the hex values are settled before `ParseRgb` is called, and it turns `Yellow` and `teal` away without touching `out`. The only visible difference is for text that already contains a well-formed `rgb(...)` colour tag, which is now applied instead of displayed. The comment in RichText.h lists hex values and names only, so it should be extended separately.

Tests should pin down both examples above, a quoted and an upper-case value, and the inclusive limits. The refusals matter just as much: 256 in a channel, a negative channel, an alpha of 128, two or four parts in `rgb`, three parts in `rgba`, an empty part and a missing closing parenthesis. One check should go through a label with the tag, so that the spaces inside the value are proven to reach `ParseColor`. The 128 channel should be compared with a small tolerance, since 128 / 255 has no exact float value.

@@ -3,7 +3,8 @@
  * for tags and hands the text between them to Append, which stamps it with the style in force;
  * ApplyTag changes that style through two stacks and two depth counters. The results are cached in
  * mutable members, so a const read may parse again when Style has changed. Text and runs come from
- * the same pass and must be used together.
+ * the same pass and must be used together. Colour values are read by ParseColor alone, for the
+ * color tag and for outside callers: in hex, as rgb(...) or rgba(...), or by name.
  */
 #include "platform/ui/RichText.h"
 
@@ -42,6 +43,13 @@
   return v;
 }
 
+std::string_view Trim(std::string_view v) {
+  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
+  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
+  return v;
+}
+
+// Reads a finite number that fills the whole string. Its range is left for the caller to check.
 bool ParseNumber(std::string_view s, float& out) {
   if (s.empty()) return false;
   const char* end = s.data() + s.size();
@@ -51,8 +59,49 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// Reads one part of an rgb(...) value as a share from 0 to 1. A plain number is measured against
+// full, a percentage against 100.
+bool ParseColorPart(std::string_view s, float full, float& out) {
+  s = Trim(s);
+  if (!s.empty() && s.back() == '%') {
+    s.remove_suffix(1);
+    full = 100.0f;
+  }
+  float n = 0.0f;
+  if (!ParseNumber(s, n)) return false;
+  // Refused rather than clamped, so that an alpha written as 128 shows up as a mistake.
+  if (n < 0.0f || n > full) return false;
+  out = n / full;
+  return true;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)", with channels up to 255 and alpha up to 1. On false
+// out is untouched.
+bool ParseRgb(std::string_view text, glm::vec4& out) {
+  const bool hasAlpha = StartsWithNoCase(text, "rgba(");
+  if (!hasAlpha && !StartsWithNoCase(text, "rgb(")) return false;
+  if (text.back() != ')') return false;
+  const std::size_t open = hasAlpha ? 5 : 4;
+  std::string_view args = text.substr(open, text.size() - open - 1);
+  const int count = hasAlpha ? 4 : 3;
+  // Without an alpha part the colour is opaque.
+  glm::vec4 c(1.0f);
+  for (int i = 0; i < count; ++i) {
+    const std::size_t comma = args.find(',');
+    // Every part but the last ends at a comma; this refuses too few parts as well as too many.
+    const bool last = i == count - 1;
+    if ((comma == std::string_view::npos) != last) return false;
+    if (!ParseColorPart(args.substr(0, comma), i < 3 ? 255.0f : 1.0f, c[i])) return false;
+    if (!last) args.remove_prefix(comma + 1);
+  }
+  out = c;
+  return true;
+}
+
 }  // namespace
 
+// Tries the three spellings in turn: hex digits after '#', then rgb(...) or rgba(...), then the
+// names. Quotes may surround any of them.
 bool RichText::ParseColor(std::string_view text, glm::vec4& out) {
   text = Unquote(text);
   if (!text.empty() && text.front() == '#') {
@@ -79,6 +128,8 @@
         return false;
     }
   }
+  // A malformed rgb(...) goes on to the names and fails there, as no name has a parenthesis.
+  if (ParseRgb(text, out)) return true;
   struct Named {
     std::string_view Name;
     glm::vec4 Color;
@@ -161,6 +212,7 @@
   }
   if (StartsWithNoCase(tag, "color=")) {
     glm::vec4 c;
+    // The value is all the rest of the tag, so the spaces in "color=rgb(255, 128, 0)" belong to it.
     if (!ParseColor(tag.substr(6), c)) return false;
     mColorStack.push_back(c);
     return true;
